Some tests of the pattern compiler and matcher cope badly with the regressions they exist to catch. If compiling succeeds but leaves no element list, or a class pattern's first element is not a class, the helpers read through a bad pointer and the test program crashes. If a match is recorded on a line outside the buffer, compiling keeps failing, or the character walk does not report the end of the text, the test loops without end. In these cases we want an ordinary test failure that shows what came back, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests are correct as long as the pattern code is correct. The trouble starts when that code regresses, because several helpers and loops trust the result they are about to check. A crash ends the whole test program and a hang blocks it. In both cases the other tests give no result, and the failing one says little about the cause.

The first weak spot is `describe`. It starts walking at `list` and reads `e->kind` at once, so a null list is a null dereference. The test that reads each construct compares `ed->search.magic` with `EXPECT_EQ`, which does not stop the test. Suppose a row such as "a.c" compiles to `TRUE` but leaves no list. The expectation fails, `magic` is still true because it comes from the row, and the next step passes a null pointer to `describe`.

I could turn that expectation into an assertion, but an assertion would abandon the remaining rows of the table, and the allocation test also hands a compiled list to `describe`. It is better for the helper to answer "(no list)". The row then fails with "'a' . 'c'" on one side and "(no list)" on the other, and the loop goes on to the next pattern. The comment that says `describe()` must not be called without a list becomes false, so it has to be reworded.

`class_members` has the same problem and one more. It checks that `compile_pattern` returns `TRUE`, then takes element 0 of `compiled_forward` and indexes `e.value.bitmap`. A null list crashes there. So does a list whose first element has another kind, because `value` is a union. For the pattern "a." the first element is a literal character whose value is 97, and reading the union as a bitmap pointer leads to an address that has nothing to do with a class.

The helper already has a convention for this: it returns "(failed)", a text that no expected member string equals. I extend it with "(no list)" and "(not a class)". The kind must be masked with `Element::kind_mask` first, because the closure flags share the field, and both `char_class` and `negated_class` must pass, since "[^abc]" is one of the patterns whose members are read.

The allocation test loops with no upper bound and relies on compiling to succeed once `n` exceeds the number of allocations. If compiling fails for a reason unrelated to memory, `n` grows without limit. The present comment even gives the eventual success as the reason for having no bound, but that success is what the test should establish. A bound of 200 is far above what a ten-character pattern should need. I am inferring that figure from the pattern's length, not from a count of the allocations, so it is deliberately generous. Every smaller `n` is still tried until the first success, so the test covers what it covers today.

The most serious hang is in the two randomized tests. Both turn the recorded match into an index by walking from `header_line->next` until `lp` equals `ed->search.match_line`. The lines form a ring closed by the header line, so if `match_line` is null or belongs to no line of this buffer, the walk passes the header and starts again, adding to the sum each time. A scan that returns `TRUE` but records the wrong line is a likely regression for these tests to meet, and today it would hang them.

The two walks are the same computation, so I put it into one helper, `match_index`. It goes from the first line to the header line and returns the index when it meets the recorded line, or -1 when it comes to the header without meeting it. Putting a header check into both loops would also work, but then the same rule would stand in two places and could drift apart.

The value -1 is safe as an answer in both tests. In the first one, rounds with a negative `expected` have already continued by the time the index is compared, so -1 cannot agree with the expectation by accident. In the second one, the entries of `expected` are converted from unsigned positions in the text and are therefore not negative. A stray -1 in `found` makes the two vectors differ, and the size condition on that loop still limits how many scans it runs.

As an example, take the lines "ab", "" and "xcab" with the pattern "ab". The first match is on the first line at offset 0, so both the present walk and the new helper give 0. The second is on the third line at offset 2: the first line contributes 3, the empty one contributes 1, and the sum is 6 either way. If `match_line` is null instead, the present walk never ends, while the new helper passes three lines, reaches the header and returns -1.

The `StepChar` test has a similar open loop. It appends characters until `step_char` returns a negative value, so a version that keeps returning characters at the end of the buffer grows the string until memory runs out. The text "ab\nc\n" reads as five characters, and it is enough to stop after a sixth. With correct code the walk collects "ab\rc\r", makes one more call, gets -1 and ends with the same string and the same position as now.

The bound has to be written with care. Stopping at exactly five characters would leave out the final call and hide the very fault the test is there for, since a missing end would then look correct. So I let the walk continue while the collected size is at most the text's length: a sixth character can be collected, and the comparison fails. Forward and backward differ just in the direction, so one local lambda serves both, and the checks on `lp` and `off` after each walk stay where they are.

The new answers need a test of their own, because a passing suite never produces them otherwise. I can reach most of them without breaking anything: `describe(nullptr)` directly, "abc" for a pattern that compiles without a list, "a." for a first element that is no class, and "[abc" for a refused pattern. For the index I check the state before any match, the values 0 and 6 from the example, the same 6 from a backward search, and a `match_line` set to the header by hand.

All of this stays within the tests. The expected strings, the random seeds and the order of the random draws do not change, so a failing round number still identifies the same round. While the pattern code behaves, the existing tests compare the same values as before. The difference appears when it does not: the kinds of wrong result described here become failed expectations with a readable value in them.

@@ -43,8 +43,11 @@
 
 // Turns an element list into text that a table can hold. Elements are parted by one blank and a
 // closure sign follows its element directly, so 'a' with zero_or_more, then any, reads as "'a'*
-// .". The list has no length: the walk depends on its end element.
+// .". The list has no length: the walk depends on its end element. A list that was never made
+// reads as "(no list)", which no test expects of a compiled pattern, so a compile that leaves none
+// shows up as a plain mismatch.
 std::string describe(const PatternElement* list) {
+    if (list == nullptr) return "(no list)";
     std::string out;
     // The kind also carries the closure flags, so it is masked here and in the switch. Unmasked, a
     // starred literal would match none of the cases.
@@ -135,8 +138,8 @@
         set_pattern(c.pattern);
         ASSERT_EQ(compile_pattern(), TRUE);
         // An empty forward text in the row stands for "not magic". Compiling still returns TRUE
-        // then, but it leaves no list, so describe() must not be called: it would read through a
-        // null pointer.
+        // then, but it leaves no list, and that is what such a row checks. A magic row for which
+        // no list was made goes on to describe(), which says so in place of the elements.
         bool magic = *c.forward != '\0';
         EXPECT_EQ(ed->search.magic, magic);
         if (!magic) {
@@ -174,10 +177,15 @@
     // pattern, because element 0 is the one whose bitmap is read below.
     set_pattern(pattern);
     curbp()->modes |= Mode::exact;
-    // None of the expected member strings equals this text, so a class that does not compile shows
-    // up as a plain mismatch in the caller.
+    // None of the expected member strings equals one of the texts in parentheses, so a pattern that
+    // gives no class to read shows up as a plain mismatch in the caller.
     if (compile_pattern() != TRUE) return "(failed)";
+    if (ed->search.compiled_forward == nullptr) return "(no list)";
     const PatternElement& e = ed->search.compiled_forward[0];
+    // The value is a union: in an element of another kind it holds a character or a pointer to
+    // something else, which must not be read as a bitmap.
+    int kind = e.kind & Element::kind_mask;
+    if (kind != Element::char_class && kind != Element::negated_class) return "(not a class)";
     std::string out;
     // Byte c has its bit in bitmap[c / 8] at position c % 8: 'a' is 97, so byte 12, bit 1. Byte 0
     // is left out of the walk, and c is an int so that the loop can pass 255 and end.
@@ -278,10 +286,13 @@
     const char* pattern = "abc[xy]de*";
     TestEditor t;
     set_pattern(pattern);
-    // There is no upper bound because the loop ends at the first n for which compiling succeeds.
-    // For each smaller n the compile must fail cleanly and leave the pattern ready for the next
-    // try.
+    // The loop ends at the first n for which compiling succeeds. For each smaller n the compile
+    // must fail cleanly and leave the pattern ready for the next try. The bound is far above what
+    // so short a pattern should need: going past it means that compiling fails for some other
+    // reason than the refused allocation, and the loop would not end by itself.
+    constexpr long kMostAllocations = 200;
     for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMostAllocations) << "compiling never succeeds";
         SCOPED_TRACE(n);
         // Measured after the trace has been set up, so that the memory of the trace counts in both
         // readings and does not look like a leak.
@@ -397,6 +408,51 @@
 
 // Built from the length and not from the terminator, because a match may contain NUL bytes.
 std::string as_string(const MatchedText& t) { return std::string(t.text, static_cast<size_t>(t.length)); }
+
+// The lower end of the last match, counted as the matcher reads the text: each line before it adds
+// its characters and one for its break. -1 when the recorded line is not a line of the current
+// buffer's text. The lines form a ring, so the walk has to stop at the header line: one that looked
+// for the recorded line alone would go round for ever when that line is wrong.
+long match_index() {
+    const Line* header = curbp()->header_line;
+    long index = 0;
+    for (const Line* lp = header->next; lp != header; lp = lp->next) {
+        if (lp == ed->search.match_line) return index + ed->search.match_offset;
+        index += lp->used + 1;
+    }
+    return -1;
+}
+
+// What the helpers answer when there is nothing sound to read. The other tests see these answers
+// only when the pattern code is broken, so they are checked here.
+TEST(PatternTestHelpers, APatternWithoutTheExpectedElementsReadsAsAText) {
+    TestEditor t;
+    EXPECT_EQ(describe(nullptr), "(no list)");
+    // Nothing in it is special: compiling succeeds and makes no list.
+    EXPECT_EQ(class_members("abc"), "(no list)");
+    // There is a list, but it begins with the literal 'a'.
+    EXPECT_EQ(class_members("a."), "(not a class)");
+    EXPECT_EQ(class_members("[abc"), "(failed)");
+}
+
+TEST(PatternTestHelpers, MatchIndexCountsLineBreaksAndStopsAtTheHeader) {
+    TestEditor t;
+    t.set_text("|ab\n\nxcab\n");
+    set_pattern("ab");
+    // Nothing has matched yet, so no line is recorded.
+    EXPECT_EQ(match_index(), -1);
+    ASSERT_EQ(scan_for_match(plain_pattern(F), F, true, 1), TRUE);
+    EXPECT_EQ(match_index(), 0);
+    // "ab" and its break make 3, the empty line's break 1, and "xc" 2.
+    ASSERT_EQ(scan_for_match(plain_pattern(F), F, true, 1), TRUE);
+    EXPECT_EQ(match_index(), 6);
+    // The same match met from its higher end: the lower end is what counts.
+    ASSERT_EQ(scan_for_match(plain_pattern(B), B, false, 1), TRUE);
+    EXPECT_EQ(match_index(), 6);
+    // The header line closes the ring and is no line of the text.
+    ed->search.match_line = curbp()->header_line;
+    EXPECT_EQ(match_index(), -1);
+}
 
 void run_search(const Search& s) {
     TestEditor t;
@@ -737,18 +793,24 @@
     Line* first = header->next;
     Line* lp = first;
     int off = 0;
-    std::string forward;
-    // c is an int so that the negative end value stays apart from each of the 256 byte values.
-    // Each call reads one character and moves lp and off past it.
-    for (int c; (c = step_char(&lp, &off, F)) >= 0;) forward += static_cast<char>(c);
-    EXPECT_EQ(forward, "ab\rc\r");
+    const std::string flat = "ab\rc\r";
+    // Reads on in one direction until the end is reported. c is an int so that the negative end
+    // value stays apart from each of the 256 byte values. Each call reads one character and moves
+    // lp and off past it. The size check lets one character too many in, enough to make the texts
+    // differ, and then stops a walk for which the end is never reported.
+    auto walk = [&](Direction d) {
+        std::string seen;
+        for (int c; seen.size() <= flat.size() && (c = step_char(&lp, &off, d)) >= 0;) {
+            seen += static_cast<char>(c);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(F), flat);
     // After the last break the position is offset 0 of the header line. The backward walk starts
     // from there without a reset, and so shows that both directions visit the same places.
     EXPECT_EQ(lp, header);
     EXPECT_EQ(off, 0);
-    std::string backward;
-    for (int c; (c = step_char(&lp, &off, B)) >= 0;) backward += static_cast<char>(c);
-    EXPECT_EQ(backward, "\rc\rba");
+    EXPECT_EQ(walk(B), "\rc\rba");
     EXPECT_EQ(lp, first);
     EXPECT_EQ(off, 0);
 
@@ -865,13 +927,9 @@
             continue;
         }
         ASSERT_EQ(status, TRUE);
-        // The lower end, counted as the matcher reads the text.
-        long found = 0;
-        // Turns the line and offset of the match into an index in flat: each line passed adds its
-        // characters and one for its break.
-        for (Line* lp = curbp()->header_line->next; lp != ed->search.match_line; lp = lp->next) found += lp->used + 1;
-        found += ed->search.match_offset;
-        EXPECT_EQ(found, expected);
+        // The lower end as an index in flat. A match on a line outside the text gives -1, which
+        // cannot be the index expected here: the rounds without a match have gone on already.
+        EXPECT_EQ(match_index(), expected);
         EXPECT_EQ(as_string(group_text(0)), flat.substr(static_cast<size_t>(expected), p.size()));
     }
 }
@@ -953,9 +1011,8 @@
         // The size check lets one match too many in, enough to make the lists differ, and then
         // stops. Passing true puts the point after each match, which moves the loop forward.
         while (found.size() <= expected.size() && scan_for_match(plain_pattern(F), F, true, 1) == TRUE) {
-            long at = 0;
-            for (Line* lp = curbp()->header_line->next; lp != ed->search.match_line; lp = lp->next) at += lp->used + 1;
-            found.push_back(at + ed->search.match_offset);
+            // A match on a line outside the text goes in as -1, which equals no entry of expected.
+            found.push_back(match_index());
         }
         EXPECT_EQ(found, expected);
     }
